In Clear mode, a binding can be removed only by touching the bound parameter's control. Moving the MIDI controller does nothing, so a user who knows the knob but not its parameter has to hunt for the control. While the table is on in Clear mode and no learn target is waiting, an incoming controller should remove the bindings it addresses on that channel in the active group, and that removal should be saved.

learnFromCC returns at once when learnLayer_ or learnMapIndex_ is negative, and it never looks at clearMode_ itself. According to the header, setLearnTarget in clear mode removes the target's slots instead of storing a target, so there is normally no target waiting while the user is clearing. Every controller message that reaches learnFromCC in that state is therefore dropped by the first condition. The message already carries all that is needed to find the slots, namely a channel and a number that decodeController can work out.

The early return should depend on both states: without a waiting target, the message goes on only if clear mode is active. I keep the existing path for a target that was chosen before clear mode began. It still goes to assign and is used up by one message, so that case gives the same result as today. The checks on tableOn_, channel and controller stay in front of both paths.

For the removal, calling removeTarget for each matching slot looks tempting, but it removes by layer and map index. It would also delete bindings of the same parameter to other controllers. slotAddresses is the better test, because it takes the number, the channel and the active group, which is how an incoming message is matched. I move the surviving slots down in place. The destination kept is never above slot, so no slot is overwritten before it has been read. The freed slots at the end get default records, and saveRequested_ is raised only if something was removed. The message probably arrives on the audio thread, so the store write has to be left to the next flushToRegistry instead of being made here.

Suppose slot 0 binds controller 20 on channel 0, slot 1 binds controller 21, slot 2 binds controller 20 to another parameter, all three are in group 0, and the other slots are free. In clear mode with no target waiting, learnFromCC(0, 20, 64) changes nothing today. With the new behaviour, slots 0 and 2 go, the binding of controller 21 moves to slot 0, kept ends at 126, and slots 126 and 127 are cleared. Outside NRPN mode, controller 97 with value 20 removes the same two bindings, because decodeController answers the number being stepped. An NRPN select gives kNone and still returns before anything is removed.

A test should pin down that order and the pending save. It should also check that an unbound controller leaves kept at kSlots, so that no slot is written and no save is requested. Further cases are a binding on another channel or in an inactive group, which must survive, and Learn mode without a target, which must still ignore the message. One consequence should be accepted knowingly: controller data played back by the host during clear mode also counts as moving a controller, so it removes bindings too.

@@ -4,7 +4,8 @@
  * incoming message is decoded to a number and a kind, findNextMatch steps through the slots it
  * addresses, and the mapping functions turn the controller value into a parameter value or back
  * again for feedback. Learning takes two steps: setLearnTarget stores a target, and a later
- * controller message binds it through assign. Changes raise saveRequested_, which flushToRegistry
+ * controller message binds it through assign. In clear mode a controller message that finds no
+ * waiting target removes the slots it addresses. Changes raise saveRequested_, which flushToRegistry
  * turns into a store write on the user-interface side. Methods take the lock again inside one
  * another, so it has to stay recursive.
  */
@@ -390,13 +391,36 @@
 
 void ECS2_c::learnFromCC(int channel, int controller, int value) {
     TableGuard guard(tableLock_);
-    if (learnLayer_ < 0 || learnMapIndex_ < 0 || !tableOn_.load() || channel < 0 || channel > 15 || controller < 0)
+    const bool targetWaits = learnLayer_ >= 0 && learnMapIndex_ >= 0;
+    // Without a waiting target the message matters only in clear mode.
+    if ((!targetWaits && !clearMode_.load()) || !tableOn_.load() || channel < 0 || channel > 15 || controller < 0)
         return;
     int kind = kNone;
     // For an increment or decrement this is the number being stepped, not 96 or 97: outside NRPN
-    // mode, 97 with value 20 binds controller 20.
+    // mode, 97 with value 20 binds (or clears) controller 20.
     const int number = decodeController(controller, value, kind);
-    if (kind == kNone) return;  // an NRPN select: the target waits for the next controller
+    if (kind == kNone) return;  // an NRPN select: the next controller binds or clears
+    if (!targetWaits) {
+        if (!set_) return;
+        // Clear mode: the slots this message addresses go, those of other groups stay. removeTarget
+        // would not do, since it also takes the target's bindings to other controllers.
+        const int activeGroup = set_->getValue(0, kActiveGroup);
+        int kept = 0;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (slotAddresses(slot, number, channel, activeGroup)) continue;
+            // Moves down in place: kept never passes slot, so no unread slot is overwritten.
+            if (kept != slot) {
+                EcsAssignment record;
+                readSlot(slot, record);
+                setAssignment(kept, record);
+            }
+            ++kept;
+        }
+        if (kept == kSlots) return;  // nothing matched: no save
+        for (; kept < kSlots; ++kept) setAssignment(kept, EcsAssignment());
+        saveRequested_.store(true);
+        return;
+    }
     assign(channel, number, learnLayer_, learnMapIndex_, false, 0);
     // One message uses up the target whatever assign answers, so with a full table the request
     // ends here as well.
